The folder clean-up tests say the upward walk stops at a folder that still holds anything, but do not mention a symbolic link whose target is missing. Cover that case, in the start folder and in one above it, so such links stay protected from clean-up.

The header comment promises that the walk stops at the first folder that still holds anything, but it says nothing about links. The check that closes the last test, the one expecting `real`, `top` and `top/link`, involves a link whose target `real` still exists. The rows of the table test probably block the walk with ordinary files and folders only, so a dangling link deserves a case of its own. An emptiness check that follows links could take such an entry for nothing at all, and the folder around it would be treated as empty.

I expect the present implementation to pass, because `Folders.h` documents that `RemoveEmptyFoldersUpTo` removes folders only while they are empty, and a dangling link is still a directory entry. This is therefore added coverage and no change in behaviour. I prefer a separate test to another field in the row table: creating links needs a privilege that Windows users lack, so the test has to be skipped there, and a skip inside the table would take the portable rows with it.

The test builds `top/a/b/c` and puts `top/a/link` beside `b`, pointing at the missing name `gone`. Starting from `top/a/b/c`, the walk should remove `c` and `b` and stop at `a`, which leaves `top`, `top/a` and `top/a/link`. A second call starts at `top/a` itself, where the link is the only content, and should leave the same three entries. Today the last test's expected list contains no link with a missing target, so it would not notice a mistake in either situation.

Those two checks alone could also pass if `top/a` were kept for some unrelated reason. The test therefore deletes the link and repeats the second call, after which only `top` should remain. That shows the link was what held the folder. The header comment should name this case too, so that its description matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests RemoveEmptyFoldersUpTo, which removes empty folders from a start folder upwards but never
  * removes top. Each row builds folders and files under a fresh root, makes the call, and compares
- * the sorted relative paths left. The walk stops at the first folder that still holds anything. It
- * does nothing when start is top, lies outside top, or only shares top's name prefix.
+ * the sorted relative paths left. The walk stops at the first folder that still holds anything, a
+ * symbolic link with a missing target included. It does nothing when start is top, lies outside
+ * top, or only shares top's name prefix.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,23 @@
     EXPECT_EQ(Entries(root.Path()), (std::vector<std::string>{"real", "top", "top/link"}));
 }
 
+TEST(Folders, RemoveEmptyFoldersUpToStopsAtAFolderHoldingADanglingLink)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "symbolic links need a privilege Windows users lack";
+#endif
+    TempDir root;
+    stdfs::create_directories(root / "top/a/b/c");
+    stdfs::create_symlink("gone", root / "top/a/link");
+    const std::vector<std::string> left = {"top", "top/a", "top/a/link"};
+    lw::RemoveEmptyFoldersUpTo(root / "top", root / "top/a/b/c");
+    EXPECT_EQ(Entries(root.Path()), left) << "link above the start";
+    lw::RemoveEmptyFoldersUpTo(root / "top", root / "top/a");
+    EXPECT_EQ(Entries(root.Path()), left) << "link in the start";
+    // Without the link the same call removes the folder, so only the link held it.
+    stdfs::remove(root / "top/a/link");
+    lw::RemoveEmptyFoldersUpTo(root / "top", root / "top/a");
+    EXPECT_EQ(Entries(root.Path()), (std::vector<std::string>{"top"}));
+}
+
 } // namespace
